The animation track is tested only through identify, and that test skips itself when convert is not installed. On such a machine nothing checks which frames TrackPlay writes, nor their position, size, delay and disposal, nor the loop count. The layout that GifImage and GifPartialImage write (image size, transparent entry, interlace flag) is likewise pinned only next to convert. Please make these checks run without any outside program, and have the tests that do use identify and convert confirm the same layout, so that the two ways of looking cannot drift apart.

TrackIsListedByIdentify begins with a have_convert() guard that calls GTEST_SKIP. On a machine without convert, none of its body runs: not the five TrackAdd calls, not TrackPlay, and not the search for the NETSCAPE extension. A regression in the track writer would pass there with only a skip message. The checks on GifImage's bytes belong to a GifPeer test too, which probably skips in the same way.

The cause is that identify is the only thing that turns the track's bytes into a list of frames. Everything it prints for the format '%w %h %X %Y %T %D|' is stored uncompressed, though. Width, height and position are in the image descriptor, and delay and disposal are in the graphic control block. No LZW decoding is needed to recover them, so a small walker over the blocks can do the same work inside the test.

I considered reading the track back with the program's own ReadImage. That gives a composed canvas, an image count and a kind, but it does not report a frame's delay, disposal or offset. It would also test the writer with the reader, so a misunderstanding shared by both would go unnoticed. A separate walker in the test avoids both problems.

I also considered more fixed offsets, in the style of the existing g[10] check. That works for a single image whose table size is known. In a track, each frame starts where the previous frame's compressed data ends, so the offsets would depend on the encoder's output. Stepping from block to block is the natural way to find the second and later frames.

The walker, layout, starts at byte 13 plus the size of the global table. A size field n stands for 2^(n+1) entries of three bytes, and there is no table when bit 0x80 is clear. It then handles two block kinds: 0x2C, an image, and 0x21, an extension. A control block fills in the Frame that the next image will use, and that Frame is reset once the image has been recorded, so one image's delay or transparency cannot leak into the next.

The walker should be strict about malformed input. Reads that could run past the end go through at(), which throws, so a truncated file fails the test instead of giving a shorter list. The loop ends only at the 0x3B trailer or at an unknown introducer byte. An unknown introducer byte is reported with ADD_FAILURE and its offset, because carrying on would misread whatever follows. For extensions, I find the end of the sub-blocks before reading any field, so the name comparison stays inside the data.

The result needs a form that can be compared with identify. A second helper, listing, writes the frames in the same layout that the identify format string produces, using the words Undefined, None, Background and Previous for disposals 0 to 3. One expected string, track_listing, can then serve both the identify check and the walker check, and a change to one expectation cannot miss the other.

For the track, the expected string is "37 23 +0 +0 10 Background|8 6 +4 +5 20 Previous|7 3 +30 +20 30 Undefined|", exactly what the identify check already demands. Without convert, the present test produces no comparison at all. The new Gif test builds the same track on a plain 37 × 23 canvas with 16 entries and compares the walker's listing with that string. The third frame asks for 20 × 20 at (30, 20) and must be cut to 7 × 3. The fourth starts at x = 37, outside the screen, and must not appear.

Both tests need the same four TrackAdd calls, so I move them into add_track together with the comments that explain them. The peer test keeps its identify comparison and its NETSCAPE search. It gains a comparison of the walker's listing with the same string, and at its end another with the extra "5 5 +0 +0 5 Undefined|" frame, which comes from the smaller 10 × 10 canvas.

A plain canvas is enough for the standalone test, because the layout does not depend on the picture. The peer test already adds a frame straight after a bare CreateImage with 16 entries, so a frame taken from a fresh canvas is known to be accepted. This also avoids paletted, which depends on convert to write its PNG.

The loop count needs two states. Layout starts with loop at -1, and only a NETSCAPE extension sets it, from the two bytes after sub-block length 3 and id 1. Before TrackLoop the standalone test expects -1. After TrackLoop with 0 it expects 0, so a missing extension and an endless loop stay distinguishable. I do not try other counts, because the existing checks only establish what is stored for 0.

For the single-image writers, GifImage with transparent entry 3 writes the control block 21 F9 04 05 00 00 03 00. The packed value 5 splits into disposal 1 and the transparency flag, so the listing is "37 23 +0 +0 0 None|" and transparent is 3, and the interlace flag must follow the argument. For GifPartialImage from (2, 3) to (10, 8) I check only that there is one frame of 9 × 6. I leave the frame's offset and disposal alone, since nothing I know of the program settles them. The corner at x = 37 must still be refused.

The walker itself needs a check that does not rely on the writers. The hand-made GIF in TwoImagesAreComposed is ideal, since its bytes are spelled out in the test. Its first image has no control block, so the walker must give delay 0, Undefined and no transparent entry. The second has a two-entry local table, packed byte 0xC0, and transparent entry 0. The expected listing is "3 2 +0 +0 0 Undefined|3 3 +1 +1 0 Undefined|". If the six bytes of the local table were not stepped over, the walk would lose its place and fail there.

These tests do not replace the peers. The walker never decodes pixels, so convert remains the independent judge of the LZW data, and identify remains the independent judge of the walker's reading of the track. The header comment should say which part runs without those programs, so that a reader who sees skips knows what is still covered.

@@ -1,5 +1,7 @@
 // GIF both ways against convert and identify: the single-image writers, the
-// reader with composition and transparency, and the animation track.
+// reader with composition and transparency, and the animation track. The
+// layout of the files written is also checked by walking their blocks here,
+// which needs neither program.
 #include "support.h"
 
 #include <algorithm>
@@ -39,6 +41,94 @@
 // argument carries the encoded bytes.
 Bytes gif(platform::Dispatch& o, Args args) { return *call(o, args.size() == 4 ? "GifImage" : "GifPartialImage", args).back().BytesPtr(); }
 
+// One image of a GIF as its descriptor and the control block before it say.
+struct Frame {
+    int x = 0, y = 0, w = 0, h = 0;
+    int delay = 0, disposal = 0;
+    int transparent = -1; // the entry, or -1 without one
+    bool interlaced = false;
+};
+
+struct Layout {
+    int w = 0, h = 0; // the screen
+    int loop = -1;    // the NETSCAPE count, or -1 without the extension
+    std::vector<Frame> frames;
+};
+
+// Walks the blocks of a GIF up to its trailer; the picture data is stepped
+// over, not decoded. at() throws past the end, so a file cut short fails.
+Layout layout(const Bytes& b)
+{
+    auto le16 = [&](std::size_t at) { return b.at(at) | b.at(at + 1) << 8; };
+    // A size field n stands for 2^(n+1) entries of three bytes.
+    auto table = [](int packed) { return (packed & 0x80) ? std::size_t(3) << ((packed & 7) + 1) : std::size_t(0); };
+    // The position after a run of sub-blocks and the zero-length one that ends it.
+    auto skip = [&](std::size_t at) {
+        while (b.at(at)) at += 1 + std::size_t(b[at]);
+        return at + 1;
+    };
+    const std::string looping = "NETSCAPE";
+    Layout l;
+    l.w = le16(6), l.h = le16(8);
+    std::size_t at = 13 + table(b.at(10));
+    Frame next; // filled by a control block for the image after it
+    while (b.at(at) != 0x3B) {
+        if (b[at] == 0x2C) {
+            const int packed = b.at(at + 9);
+            next.x = le16(at + 1), next.y = le16(at + 3), next.w = le16(at + 5), next.h = le16(at + 7);
+            next.interlaced = (packed & 0x40) != 0;
+            l.frames.push_back(next);
+            next = Frame{};
+            // The descriptor, a local table and the code size come before the data.
+            at = skip(at + 10 + table(packed) + 1);
+        } else if (b[at] == 0x21) {
+            const std::size_t end = skip(at + 2);
+            if (b[at + 1] == 0xF9) {
+                const int packed = b.at(at + 3);
+                next.disposal = packed >> 2 & 7;
+                next.delay = le16(at + 4);
+                next.transparent = (packed & 1) ? int(b.at(at + 6)) : -1;
+            } else if (b[at + 1] == 0xFF && b[at + 2] == 11 && std::equal(looping.begin(), looping.end(), b.begin() + long(at) + 3)) {
+                // Eleven bytes of name, then length 3, id 1 and the count.
+                l.loop = le16(at + 16);
+            }
+            at = end;
+        } else {
+            ADD_FAILURE() << "unknown block " << int(b[at]) << " at byte " << at;
+            break;
+        }
+    }
+    return l;
+}
+
+// The frames in the form identify gives for '%w %h %X %Y %T %D|'.
+std::string listing(const Layout& l)
+{
+    static const char* const disposals[] = {"Undefined", "None", "Background", "Previous"};
+    std::string s;
+    for (const Frame& f : l.frames) {
+        s += std::to_string(f.w) + " " + std::to_string(f.h) + " +" + std::to_string(f.x) + " +" + std::to_string(f.y);
+        s += " " + std::to_string(f.delay) + " " + (f.disposal < 4 ? disposals[f.disposal] : "?") + "|";
+    }
+    return s;
+}
+
+// The animation of the track tests, taken from a 37 × 23 canvas.
+void add_track(platform::Dispatch& o)
+{
+    // Arguments: transparent entry, frame position on the screen, source corner, size, delay and
+    // disposal; this first frame fixes the 37 × 23 screen.
+    call(o, "TrackAdd", {L(-1), L(0), L(0), L(0), L(0), L(37), L(23), L(10), Variant("BACKGROUND")});
+    call(o, "TrackAdd", {L(2), L(4), L(5), L(1), L(1), L(8), L(6), L(20), Variant("PREVIOUS")});
+    // A 20 × 20 frame at (30, 20) is cut to the 37 × 23 screen, which leaves 7 × 3; with no
+    // disposal given, it is listed as Undefined.
+    call(o, "TrackAdd", {L(-1), L(30), L(20), L(0), L(0), L(20), L(20), L(30)});
+    call(o, "TrackAdd", {L(-1), L(37), L(0), L(0), L(0), L(5), L(5), L(30)}); // corner outside: nothing
+}
+
+// What identify and listing() both give for it.
+const std::string track_listing = "37 23 +0 +0 10 Background|8 6 +4 +5 20 Previous|7 3 +30 +20 30 Undefined|";
+
 } // namespace
 
 TEST(GifPeer, GifImageIsReadBackByConvert)
@@ -61,6 +151,7 @@
             // success.
             EXPECT_TRUE(call(*o, "GifImage", {L(3), L(inter), Variant(f.string()), out()})[3].ToBool());
             EXPECT_EQ(read_file(f), g);
+            EXPECT_EQ(listing(layout(g)), "37 23 +0 +0 0 None|");
             // Byte 10 is the screen descriptor's packed field: 0xB3 sets the global table flag,
             // colour resolution 4 bits and size field 3, that is 2^(3+1) = 16 entries; 0x80 is the
             // flag alone, 2 entries.
@@ -194,6 +285,14 @@
     for (const Bytes* part : {&d1, &i1, &gce, &d2, &i2}) g.insert(g.end(), part->begin(), part->end());
     // 0x3B is the GIF trailer.
     g.push_back(0x3B);
+    // These bytes are known, so they check the block walker too: the first image has no control
+    // block, the second has a local table to step over.
+    const Layout l = layout(g);
+    EXPECT_EQ(listing(l), "3 2 +0 +0 0 Undefined|3 3 +1 +1 0 Undefined|");
+    ASSERT_EQ(l.frames.size(), 2u);
+    EXPECT_EQ(l.frames[0].transparent, -1);
+    EXPECT_EQ(l.frames[1].transparent, 0);
+    EXPECT_TRUE(l.frames[1].interlaced);
     auto o = glimmerax::CreateImageObject();
     call(*o, "CreateImage", {L(8), L(6), L(2), out()});
     // The screen is read at offset (1, 1) into an 8 × 6 canvas, larger than the screen.
@@ -260,6 +359,45 @@
     }
 }
 
+TEST(Gif, SingleImagesAreListedByTheirBlocks)
+{
+    auto o = glimmerax::CreateImageObject();
+    call(*o, "CreateImage", {L(37), L(23), L(16), out()});
+    for (int inter : {0, 1}) {
+        const Layout whole = layout(gif(*o, {L(3), L(inter), Variant(""), out()}));
+        EXPECT_EQ(listing(whole), "37 23 +0 +0 0 None|");
+        ASSERT_EQ(whole.frames.size(), 1u);
+        EXPECT_EQ(whole.frames[0].transparent, 3);
+        EXPECT_EQ(whole.frames[0].interlaced, inter == 1);
+    }
+    // Corners (2, 3) and (10, 8) are both inside the part.
+    const Layout part = layout(gif(*o, {L(-1), L(0), Variant(""), L(2), L(3), L(10), L(8), out()}));
+    ASSERT_EQ(part.frames.size(), 1u);
+    EXPECT_EQ(part.frames[0].w, 9);
+    EXPECT_EQ(part.frames[0].h, 6);
+    // Column 37 is past the last one.
+    EXPECT_FALSE(call(*o, "GifPartialImage", {L(-1), L(0), Variant(""), L(0), L(0), L(37), L(5), out()})[7].ToBool());
+}
+
+TEST(Gif, TrackIsListedByItsBlocks)
+{
+    auto o = glimmerax::CreateImageObject();
+    call(*o, "CreateImage", {L(37), L(23), L(16), out()});
+    add_track(*o);
+    const auto f = temp_dir() / "blocks.gif";
+    EXPECT_TRUE(call(*o, "TrackPlay", {Variant(f.string()), L(0), out()})[2].ToBool());
+    Layout l = layout(read_file(f));
+    EXPECT_EQ(l.w, 37);
+    EXPECT_EQ(l.h, 23);
+    EXPECT_EQ(l.loop, -1);
+    EXPECT_EQ(listing(l), track_listing);
+    // The loop count is added and the frames stay as they were.
+    call(*o, "TrackLoop", {L(0)});
+    l = layout(*call(*o, "TrackPlay", {Variant(""), L(0), out()})[2].BytesPtr());
+    EXPECT_EQ(l.loop, 0);
+    EXPECT_EQ(listing(l), track_listing);
+}
+
 TEST(GifPeer, TrackIsListedByIdentify)
 {
     if (!have_convert()) GTEST_SKIP() << "convert is not installed";
@@ -268,18 +406,12 @@
     // With no frames added, TrackPlay returns either empty or false in output 2.
     EXPECT_TRUE(call(*o, "TrackPlay", {Variant(""), L(0), out()})[2].IsEmpty() ||
                 !call(*o, "TrackPlay", {Variant(""), L(0), out()})[2].ToBool());
-    // Arguments: transparent entry, frame position on the screen, source corner, size, delay and
-    // disposal; this first frame fixes the 37 × 23 screen.
-    call(*o, "TrackAdd", {L(-1), L(0), L(0), L(0), L(0), L(37), L(23), L(10), Variant("BACKGROUND")});
-    call(*o, "TrackAdd", {L(2), L(4), L(5), L(1), L(1), L(8), L(6), L(20), Variant("PREVIOUS")});
-    // A 20 × 20 frame at (30, 20) is cut to the 37 × 23 screen, which leaves 7 × 3; with no
-    // disposal given, identify reports Undefined.
-    call(*o, "TrackAdd", {L(-1), L(30), L(20), L(0), L(0), L(20), L(20), L(30)});
-    call(*o, "TrackAdd", {L(-1), L(37), L(0), L(0), L(0), L(5), L(5), L(30)}); // corner outside: nothing
+    add_track(*o);
     std::string f = (temp_dir() / "track.gif").string();
     EXPECT_TRUE(call(*o, "TrackPlay", {Variant(f), L(0), out()})[2].ToBool());
-    EXPECT_EQ(shell("identify -format '%w %h %X %Y %T %D|' " + f), "37 23 +0 +0 10 Background|8 6 +4 +5 20 Previous|7 3 +30 +20 30 Undefined|");
+    EXPECT_EQ(shell("identify -format '%w %h %X %Y %T %D|' " + f), track_listing);
     Bytes b = read_file(f);
+    EXPECT_EQ(listing(layout(b)), track_listing);
     Bytes ns{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E'};
     // Without TrackLoop, no NETSCAPE looping extension is written.
     EXPECT_EQ(std::search(b.begin(), b.end(), ns.begin(), ns.end()), b.end());
@@ -298,4 +430,5 @@
     write_file(f, b);
     // The frame added off the screen earlier is still absent, and the cut frame is listed last.
     EXPECT_EQ(shell("identify -format '%w %h|' " + f), "37 23|8 6|7 3|5 5|");
-}
+    EXPECT_EQ(listing(layout(b)), track_listing + "5 5 +0 +0 5 Undefined|");
+}
